The main window ignores files dropped on the editor from a file manager. Dropping one should bring the window forward and open the file, after the same check that closing makes on the current document. Open the first actual file dropped; folders alone change nothing.

The constructor assigns the editor's callbacks one after another, from OnChange to OnLinkClick, but OnFilesDropped is not among them. TRichEdit already offers that callback for files dropped from a file manager and calls its callbacks only if they are set. The control therefore has a way to report the drop, and the window simply gives it no handler. The handler belongs beside OnLinkClick, because it connects an editor event to the window in the same way.

The window holds one document, so a drop of several paths has to be reduced to one. I take the first path for which QFileInfo::isFile is true, and I do this before anything else happens. Passing files.first() straight to OpenDocument would be shorter, but a folder at the front of the list would then hide a real file behind it. It could also make the user answer a question about the current text for a drop that cannot open anything. For example, a drop of a folder followed by notes.txt does nothing today and will open notes.txt. A drop of the folder alone gives an empty path, and the handler returns without touching the document.

CloseDocument can refuse, so OpenDocument runs only when it returns true. It may show a question, and the file manager may still be waiting for the drop to finish at that moment. I therefore put the work off with a zero QTimer::singleShot, using the window as its context object so that the call is dropped if the window is destroyed first. The window also calls activateWindow beforehand, because the file manager probably still has the focus and a question could go unnoticed.

A test should call OnFilesDropped with a folder and a temporary file, process events, and check that the file's text is loaded. It should also pin down that a refused CloseDocument leaves the text alone, and that a folder on its own asks nothing. It remains to be checked that OpenDocument reports an unreadable file itself, as its bool result is not used here.

@@ -20,8 +20,20 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QPrinter>
+#include <QTimer>
+
+namespace {
+// The first path that names an existing file; empty when none does, as for folders alone.
+QString FirstFile(const QStringList &paths) {
+    for (const QString &path : paths)
+        if (QFileInfo(path).isFile())
+            return path;
+    return QString();
+}
+} // namespace
 
 TForm1::TForm1(TApplication &application, Startup startup, QWidget *parent)
     : QMainWindow(parent), Application(application), ExeDir(startup.exeDir), Arguments(startup.arguments) {
@@ -65,6 +77,18 @@
     RichEdit->OnMouseWheelUp = [this](bool &handled) { RichEditMouseWheelUp(handled); };
     StatusBar->OnDblClick = [this] { StatusBarDblClick(); };
     RichEdit->OnLinkClick = [this](int start, int length) { RichEditLinkClick(start, length); };
+    RichEdit->OnFilesDropped = [this](const QStringList &files) {
+        const QString path = FirstFile(files);
+        if (path.isEmpty())
+            return;
+        // Put off until the drop is over: CloseDocument may ask a question, and the file manager
+        // would wait for the answer.
+        QTimer::singleShot(0, this, [this, path] {
+            activateWindow();
+            if (CloseDocument())
+                OpenDocument(path);
+        });
+    };
     OpenLink = [](const QString &link) { return ShellOpen(link); };
     WheelScrollLines = [] { return QApplication::wheelScrollLines(); };
 
